The WAV export benchmarks state a goal for the loopback's share of a core and another for the recorder's time per buffer, but each reports only a mean. A few very slow rendering steps or buffers vanish among many fast ones, so a run can meet both goals while the user-interface thread stalls or a step takes longer than the sound it renders. Please have both benchmarks also report, beside the existing figures, the typical and near-worst values, the worst one, and how many single measurements miss the goal.

The header comment sets two goals: rendering and converting the synthesizer's sound should take under 3 % of one core, and the recorder should hold the user-interface thread for under 50 us per buffer. What the benchmarks give out can only be compared with those goals as a mean. In BM_SynthLoopbackCpu, the thread's CPU time is read once before the 100 steps of 10 ms and once after them, and the sum over all iterations becomes core_percent. In BM_RecordedBufferUiTime, every buffer's time goes to SetIterationTime, which the library averages, and then spent is set back to 0.

A mean is a poor witness for either goal, because the harm comes from single events. A user notices one long stall of the user-interface thread, not an average. A live loopback falls behind when one step costs more CPU time than the sound it covers, however cheap its neighbours are. The present code has each buffer's time in hand and throws it away, and it never learns the cost of a single 10 ms step.

Take 200 buffers as an example, 199 of them at 20 us and one at 2000 us. The present lines lead to a mean of 29.9 us, comfortably under 50. With the new lines the mean stays 29.9 us, but the median is 20, the 99th percentile is 20, the worst is 2000 and one buffer counts as over the goal. The stall is then plain to see, and so is the fact that it is a single one.

The loopback shows the same effect. Suppose that in every one of the 20 iterations 99 steps cost 0.1 ms of CPU and one step costs 12 ms. An iteration then uses 21.9 ms, so core_percent is 2.19 and the goal looks met, although one step in every second takes longer than its own 10 ms. Timed by itself, a cheap step is 1 % and the slow one is 120 %. The counters show a median of 1, a worst value of 120 and 20 steps over the goal.

That example also shows why the 99th percentile is not enough alone. With 2000 steps, its nearest rank is the 1980th value in order, so exactly 20 slow steps can sit above it and leave it at 1. The worst value and the count close that hole. Conversely, the worst value alone says nothing about frequency, and one preempted step on a busy machine could make it look alarming. I therefore want all four figures together.

I keep the measurements in a small class, TSpread, which both benchmarks share. It takes values already in the unit of the goal, percent or microseconds, and sets the counters under a name that carries that unit. Keeping only a running maximum and a count would need no storage, but it could not give a median or a percentile. The storage is one double per step or buffer, which is nothing at these sizes.

The library can compute statistics of its own over repetitions of a benchmark, and that is the obvious alternative. It works on the result of each whole repetition, though, so it would compare means with each other and still hide the slow buffer inside one of them. Failing the run when the goal is missed is another possibility. I leave that out, because a single outlier caused by the machine would then turn a useful measurement into an error.

For percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100, less one for the index. It always gives a value that was really measured, and integer arithmetic avoids a rounding error that could push the rank up by one. With a single value the rank is 1 for both percentiles, so the index is 0. With no values Report returns without setting anything, which keeps the index from going below zero.

The goals are worded as "under", so a value equal to the goal has missed it. Searching the sorted values with std::lower_bound finds the first one that is not less than the goal, and everything from there on is counted. A buffer of exactly 50 us therefore counts as over, and one of 49.9 us does not. The two limits become named constants next to the class, so that the counters and the comparison do not rest on bare numbers in the benchmark bodies.

In the loopback benchmark the CPU clock now has to be read around each step. core_percent becomes the sum of the step times over the iterations, so its meaning and name stay. The storing of a value happens after the second reading and is not charged to the step. The extra clock calls and the storing do fall inside the iteration, so the elapsed time that the library prints for this benchmark should rise very slightly. I accept that, because the goal is about CPU share and not about that figure.

In the recorder benchmark the timed span does not change: it still covers only Application->ProcessMessages(), and SetIterationTime receives the same duration as before. The accumulating spent with its reset becomes a plain constant per iteration, since it never held more than one buffer's time. Storing the value comes after the clock is read, and the report is made after playback stops. Whatever else is waiting in the message queue is part of the measured time, as it already is today, so the worst buffer may well be one that shares its turn with other messages.

There is no assertion to write for a benchmark, but a check by hand should pin a few things. Both benchmarks should show their existing figures with the same names, plus four new counters each. The median should not exceed the 99th percentile, nor that the worst value. The count should be 0 exactly when the worst value is under the goal. The header comment needs to describe the new figures too, because it is where a reader learns what the output means.

@@ -4,6 +4,9 @@
 // rings (goal: under 3 %).
 // The recorder on the user-interface thread while the 2048 x 16 score plays: the time the thread
 // spends on each recorded buffer of 2048 bytes, handed to it by the loopback (goal: under 50 us).
+// Beside each mean stand figures of the single measurements behind it, the loopback's steps of 10 ms
+// and the recorder's buffers: the median, the 99th percentile, the worst, and how many of them are not
+// under the goal.
 #include "audio/MMWRec.h"
 #include "bench/support/BenchScores.h"
 #include "dialogs/DlgWaveExportSetup.h"
@@ -20,16 +23,55 @@
 #include "score/uPartition.h"
 #include "tests/support/ManualPace.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The goals, each a bound to stay under: the loopback's share of one core, and the recorder's time on
+// the user-interface thread for one buffer.
+constexpr double CoreGoalPercent = 3;
+constexpr double BufferGoalMicroseconds = 50;
+
+// The single measurements behind a benchmark's mean, in which a few slow ones among many fast ones are
+// lost. The values and the goal are in one unit, which the counters' name tells.
+class TSpread
+{
+public:
+    void Add(double value) { values.push_back(value); }
+
+    // Sets four counters, each the name with an ending: _median and _p99, the values that half and 99 %
+    // of the measurements do not exceed; _worst, the largest; _over_goal, how many measurements are
+    // not under the goal. Without a measurement it sets none.
+    void Report(benchmark::State& state, const std::string& name, double goal)
+    {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        const auto missed = std::lower_bound(values.begin(), values.end(), goal);
+        state.counters[name + "_median"] = Percentile(50);
+        state.counters[name + "_p99"] = Percentile(99);
+        state.counters[name + "_worst"] = values.back();
+        state.counters[name + "_over_goal"] = double(values.end() - missed);
+    }
+
+private:
+    // By the nearest rank among the sorted values, so always a value that was measured.
+    double Percentile(std::size_t percent) const
+    {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> values;
+};
 
 // An open E chord on a nylon guitar, struck again every second.
 void StrikeChord(MidiOutput& synth)
@@ -59,20 +101,27 @@
         capture->AddBuffer(&buffers[i]);
     }
     capture->Start();
+    // Each step is timed by itself, as a share of the sound it renders.
+    constexpr auto stepTime = 10ms;
+    constexpr double stepSeconds = std::chrono::duration<double>(stepTime).count();
     double cpu = 0;
+    TSpread steps;
     for (auto _ : state) {
         StrikeChord(*synth);
-        const double before = ThreadCpuSeconds();
         for (int step = 0; step < 100; ++step) {
-            pace.Advance(10ms);
+            const double before = ThreadCpuSeconds();
+            pace.Advance(stepTime);
             while (TCaptureBuffer* done = capture->NextDone())
                 capture->AddBuffer(done);
+            const double spent = ThreadCpuSeconds() - before;
+            cpu += spent;
+            steps.Add(100 * spent / stepSeconds);
         }
-        cpu += ThreadCpuSeconds() - before;
     }
     capture->Stop();
     // Each iteration renders one second of sound.
     state.counters["core_percent"] = 100 * cpu / double(state.iterations());
+    steps.Report(state, "step_percent", CoreGoalPercent);
 }
 BENCHMARK(BM_SynthLoopbackCpu)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -102,17 +151,19 @@
         Midi->StartPlayback(CurrentScore);
         // One buffer of 2048 frames at 11025 Hz every 186 ms; the MIDI timers tick meanwhile.
         const auto bufferTime = std::chrono::microseconds(2048 * 1000000LL / 11025);
-        double spent = 0;
+        TSpread buffers;
         for (auto _ : state) {
             PlaybackTimerTicks();
             pace.Advance(bufferTime);
             const auto start = std::chrono::steady_clock::now();
             Application->ProcessMessages();
-            spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double spent =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime(spent);
-            spent = 0;
+            buffers.Add(1e6 * spent);
         }
         Midi->StopPlayback();
+        buffers.Report(state, "buffer_us", BufferGoalMicroseconds);
         recorder.Stop();
     }
     // The buffers the recorder wrote, to show that each iteration recorded one.
